The code that reads queued ICMP messages repeats itself. Each of the three readers works out for itself which part of its buffer was filled. The error-queue reader also handles ICMP errors and local errors in two separate branches that repeat the same parsing, matching and timing steps, with the offender lookup buried inside one of them. A correction to any of these rules can easily miss a copy. Please have each rule stated once, so that the real differences between the two error origins are easy to see. Echo outcomes must stay exactly as they are today.

The three functions that read from the socket, `read_ping_replies`, `read_ping_errors` and `read_raw`, all start from a `Message` returned by `read_message`. That struct holds the count `n` but not the bytes it counts. Each reader therefore builds its own `std::span<const std::uint8_t>` over `buf`, limited by `std::min` to `sizeof buf`. The expression is the same in all three places, under the name `bytes` in two of them and `quoted` in the third.

`read_message` is the right place for that rule, because it already receives the buffer as a span and knows what `recvmsg` returned. I give `Message` a `bytes` member and set it there when `m.n` is not negative. The limit becomes `buf.size()`, which equals `sizeof buf` for these `std::uint8_t` arrays. On failure the member stays an empty span, and the readers test `m.n < 0` before they look at the content anyway. The span refers to the caller's array and not to the local `iovec`, so it stays valid after `read_message` returns, for as long as that array does. I set it after `received_ns`, because that time is meant to be taken right after `recvmsg`.

The larger repetition is in the control-message loop of `read_ping_errors`. The `SO_EE_ORIGIN_ICMP` branch and the `SO_EE_ORIGIN_LOCAL` branch both call `parse_ping_error`, both skip the entry unless `event_answers` accepts it, and both set a status, take the round trip and return true. What really differs is small: the type and code passed to the parser, the offender, the source of the status, and whether `out.from` is written. Today a reader has to compare two blocks to find that out.

I want one path with those differences stated as values. A boolean says whether the error came from ICMP, and any origin that is neither ICMP nor local is skipped with `continue`. That matches the present behaviour, where such an entry enters neither branch and the loop moves on to the next control message. For a local error the type is `kIcmpUnreachable`, the code is 0 and the offender is a default `Ipv4Addr`, exactly the arguments that the local branch passes now.

The offender lookup deserves a function of its own. It checks that `cmsg_len` has room for a `sockaddr_in` after the `sock_extended_err`, copies that address out, and accepts it only when its family is `AF_INET`. This concerns the layout of the control data and has nothing to do with matching an answer. I place it beside `addr_of`, which it uses, and I keep the length comparison equivalent: a control message of exactly `CMSG_LEN(sizeof ee + sizeof off)` is still long enough. A shorter one, or one with another family, still gives the default address.

I considered going further and merging `read_ping_replies` with `read_raw`, since their loops look alike. They differ in the parser, in whether a source address is requested, and in how the status is set. A shared loop would need a callable for the parser and some way to reach the private `take_round_trip`, which costs more than the few lines it saves. With the byte range gone from both, what remains in each is short and specific to its socket kind.

Two details need care. First, `out.from` is written only for an ICMP error. A parsed local error probably carries the default offender as its `from`, so an unconditional assignment would probably be harmless, but I prefer not to depend on that. Second, the status of a local error must keep coming from `ee_errno` through `status_for_errno`. The unreachable type is there only so that the quoted request can be parsed and matched, and a short comment should say so.

Take an ICMP error with type 11 and code 0 from the router 10.0.0.1 that quotes our current request. The present lines read the offender 10.0.0.1, parse with 11 and 0, set the status through `status_for_event` and copy `ev->from`. The new lines pass the same three values and fill the same fields. Now take a local entry with `ee_errno` equal to `EHOSTUNREACH`. Both forms parse with type 3, code 0 and an empty offender, set `status_for_errno(EHOSTUNREACH)`, and leave `out.from` untouched.

The byte range works out the same way. If `recvmsg` returns 40 for a buffer of 512 bytes, each reader now builds a span of 40 bytes, and `m.bytes` has those same 40 bytes. If it returns 0, both forms give an empty span that starts at the buffer.

No signature that a caller uses changes, so existing tests should hold as they stand. For the error queue, a useful test would pin down that an ICMP error reports its offender in `from`, while a local error reports the errno status with `from` left at its default. An entry that quotes an earlier sequence should still be passed over in both cases. Local entries are hard to provoke on demand, so that part may need a prepared network namespace.

@@ -50,6 +50,7 @@
 // One message read without blocking, with its control data.
 struct Message {
     ssize_t n = -1;
+    std::span<const std::uint8_t> bytes;  // the part of the caller's buffer that was filled
     std::int64_t received_ns = 0;  // monotonic, right after recvmsg returned
     msghdr hdr{};
 };
@@ -66,6 +67,7 @@
     m.hdr.msg_controllen = control.size();
     m.n = recvmsg(fd, &m.hdr, flags | MSG_DONTWAIT);
     m.received_ns = now_ns();
+    if (m.n >= 0) m.bytes = buf.first(std::min<std::size_t>(std::size_t(m.n), buf.size()));
     m.hdr.msg_iov = nullptr;  // iov dies here; only the control data is read later
     m.hdr.msg_iovlen = 0;
     return m;
@@ -74,6 +76,17 @@
 Ipv4Addr addr_of(const sockaddr_in& sa) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&sa.sin_addr.s_addr);
     return Ipv4Addr(p[0], p[1], p[2], p[3]);
+}
+
+// Who sent the ICMP error that an IP_RECVERR control message describes: the
+// address behind its sock_extended_err. The default address when it holds no
+// IPv4 one.
+Ipv4Addr offender_of(const cmsghdr* c) {
+    sockaddr_in off{};
+    if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof off)) return Ipv4Addr{};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(CMSG_DATA(c));
+    std::memcpy(&off, data + sizeof(sock_extended_err), sizeof off);
+    return off.sin_family == AF_INET ? addr_of(off) : Ipv4Addr{};
 }
 
 sockaddr_in sockaddr_of(Ipv4Addr a) {
@@ -282,8 +295,7 @@
         const Message m = read_message(fd_, 0, buf, &from, control);
         // An error here is a pending socket error; its details wait on the error queue.
         if (m.n < 0) return false;
-        const auto bytes = std::span<const std::uint8_t>(buf, std::min<std::size_t>(std::size_t(m.n), sizeof buf));
-        const auto ev = parse_ping_reply(bytes, addr_of(from));
+        const auto ev = parse_ping_reply(m.bytes, addr_of(from));
         if (!ev || !event_answers(*ev, dest, id_, sequence)) continue;
         out.status = kIcmpSuccess;
         out.from = ev->from;
@@ -307,35 +319,26 @@
             }
             return false;
         }
-        const auto quoted = std::span<const std::uint8_t>(buf, std::min<std::size_t>(std::size_t(m.n), sizeof buf));
         // The kernel stamps an ICMP error when it arrives, like a reply.
         const std::optional<std::int64_t> stamp = receive_stamp_ns(m.hdr);
         for (cmsghdr* c = CMSG_FIRSTHDR(&m.hdr); c != nullptr; c = CMSG_NXTHDR(&m.hdr, c)) {
             if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
             sock_extended_err ee{};
             std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-            if (ee.ee_origin == SO_EE_ORIGIN_ICMP) {
-                Ipv4Addr offender{};
-                sockaddr_in off{};
-                const auto* off_ptr = reinterpret_cast<const std::uint8_t*>(CMSG_DATA(c)) + sizeof ee;
-                if (c->cmsg_len >= CMSG_LEN(sizeof ee + sizeof off)) {
-                    std::memcpy(&off, off_ptr, sizeof off);
-                    if (off.sin_family == AF_INET) offender = addr_of(off);
-                }
-                const auto ev = parse_ping_error(quoted, addr_of(target), ee.ee_type, ee.ee_code, offender);
-                if (!ev || !event_answers(*ev, dest, id_, sequence)) continue;
-                out.status = status_for_event(*ev);
-                out.from = ev->from;
-                take_round_trip(out, m.received_ns, stamp);
-                return true;
-            }
-            if (ee.ee_origin == SO_EE_ORIGIN_LOCAL) {
-                const auto ev = parse_ping_error(quoted, addr_of(target), kIcmpUnreachable, 0, Ipv4Addr{});
-                if (!ev || !event_answers(*ev, dest, id_, sequence)) continue;
-                out.status = status_for_errno(int(ee.ee_errno));
-                take_round_trip(out, m.received_ns, stamp);
-                return true;
-            }
+            const bool from_icmp = ee.ee_origin == SO_EE_ORIGIN_ICMP;
+            if (!from_icmp && ee.ee_origin != SO_EE_ORIGIN_LOCAL) continue;
+            // A local error has no ICMP type and no offender. It is parsed as
+            // an unreachable only to match the quoted request; its status
+            // comes from the errno.
+            const std::uint8_t type = from_icmp ? ee.ee_type : kIcmpUnreachable;
+            const std::uint8_t code = from_icmp ? ee.ee_code : std::uint8_t(0);
+            const Ipv4Addr offender = from_icmp ? offender_of(c) : Ipv4Addr{};
+            const auto ev = parse_ping_error(m.bytes, addr_of(target), type, code, offender);
+            if (!ev || !event_answers(*ev, dest, id_, sequence)) continue;
+            out.status = from_icmp ? status_for_event(*ev) : status_for_errno(int(ee.ee_errno));
+            if (from_icmp) out.from = ev->from;
+            take_round_trip(out, m.received_ns, stamp);
+            return true;
         }
     }
     return false;
@@ -347,8 +350,7 @@
     for (int i = 0; i < kReadsPerWake; ++i) {
         const Message m = read_message(fd_, 0, buf, nullptr, control);
         if (m.n < 0) return false;
-        const auto bytes = std::span<const std::uint8_t>(buf, std::min<std::size_t>(std::size_t(m.n), sizeof buf));
-        const auto ev = parse_raw_packet(bytes);
+        const auto ev = parse_raw_packet(m.bytes);
         if (!ev || !event_answers(*ev, dest, id_, sequence)) continue;
         out.status = status_for_event(*ev);
         out.from = ev->from;
